The gear and canopy movers trust the positions and targets they find. If one lies outside 0 to 1, the part spends seconds on travel that does not exist, and its animation gets states past its ends. If one is not a number, the part can stay stuck for good. A negative or NaN time step can also push a sound position off its travel.

Each animation step should leave every mover's position and target within 0 to 1, show a corrected position at once, and treat an unusable time step as zero. Movers with sound values should behave as they do today.

MoveAnimations goes through MOVERS, takes a reference to each position, and hands it with the target, the rate and dt to MoveTowardsTarget. When that function returns true, the position goes straight to SetAnimation. Nothing in this loop asks whether the position or the target is a sensible value. The three movers are the gear and the two canopies, and their values are plain public doubles of Corvane. The vessel has its own scenario keys, so these values can probably come from a text file that somebody edited by hand. Whether that reading code already limits them still has to be checked, but the loop should not depend on it.

The range itself is clear. GEAR_RATE is 0.2 per second and a full gear cycle takes 5 s, while CANOPY_RATE is 0.1 per second and a canopy opens in 10 s. Both describe a travel of length 1, starting from the modelled state 0. A position of 3 or a target of -2 therefore has no meaning for the part, yet today the mover works through that distance at its normal rate and passes every value on the way to the host.

NaN is worse than a value that is merely too large. MoveTowardsTarget promises true when the part is off its target, but a NaN is neither below nor above anything, so a NaN position or target probably never counts as off target. The mover then does nothing on every later step, and a new valid target does not help while the position itself is NaN. The time step has a similar weakness. The position is carried by rate times dt, so a negative dt moves the part away from its target and possibly past an end, and a NaN dt turns a good position into a NaN. I do not expect the host to pass such a step, but guarding against it costs one line and makes the result of the loop certain.

I put the correction in MoveAnimations and not in MoveTowardsTarget. The latter is a general stepping function that tests call directly with their own positions, targets, rates and steps, and its contract says nothing about a range from 0 to 1. Clamping there would change its meaning for those callers. MoveAnimations is where the values are known to be fractions of a travel, and it is the single place all three movers pass through on every step. Correcting the values only when a scenario is loaded would leave out any other code that writes to these public members.

For finite values and infinities the rule is simple: anything beyond an end becomes that end. NaN needs a decision. A NaN target becomes the end nearer to the part, because keeping the current position as the target could leave the gear halfway for good. If the position is NaN as well, the target becomes 0, the state in which the parts are modelled. A NaN position becomes the target, since that is where the part has been ordered to go and no better information exists. The target therefore has to be corrected first, so that the position can rely on it.

There is one trap in the order of calls. After a correction the position may be exactly on its target, and MoveTowardsTarget then returns false. If only that result decided about SetAnimation, the member would be right while the visible part kept its old state. The position helper therefore reports whether it changed anything, and the loop sets the animation when either the correction or the move asks for it. I keep the two results in separate variables, so that a short-circuit cannot skip the move on a step that also corrected the position.

Take the gear with gearPos 3, gearTarget 1 and dt 0.1. Under the present lines the position becomes 2.98, SetAnimation receives 2.98, and the gear needs 10 s of simulation time before it reaches 1. Under the new lines the position becomes 1 on the first step, the move finds nothing left to do, and SetAnimation receives 1 because the position was corrected.

Take canopy P with canopyPPos NaN and canopyPTarget 0. Today no step probably ever moves it or sets its animation. With the correction the position becomes 0 on the first step and the animation is set to 0. From then on the canopy answers a new target as usual.

For sound values the behaviour must not change. A position and a target within 0 to 1, both ends included, pass through untouched, and a positive dt is used as it is. A dt of 0 also stays 0, so a part that is off its target still gets its animation set on such a step, which the contract of MoveTowardsTarget asks for explicitly. The order of the movers and their rates stay the same too. Since the corrected values are written back to the members, other code that reads them after the step sees the corrected numbers as well.

Tests should drive MoveAnimations with positions and targets below 0, above 1, infinite and NaN, including the case where both are NaN, and check the members as well as the state given to SetAnimation. One case should have a corrected position that lands exactly on its target, because that is where a missing SetAnimation would hide. Another should pass a negative and a NaN dt with the part halfway and expect the position to stay where it is. A last one should confirm that a part resting on a valid target still causes no SetAnimation call.

@@ -2,6 +2,7 @@
 // movers.
 #include "corvane.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -14,6 +15,11 @@
 constexpr int GEAR = 0, CANOPY_P = 1, CANOPY_C = 2, TUNNEL = 3, BOOST_LAMP = 4, MAIN_LAMP = 5, FIRST_LAMP = 6;
 constexpr int LAMP_COUNT = 12;
 constexpr int ANIM_COUNT = FIRST_LAMP + LAMP_COUNT;
+
+// The ends of a mover's travel, which are also the end states of its animation.
+constexpr double TRAVEL_START = 0.0; // as modelled
+constexpr double TRAVEL_END = 1.0;
+constexpr double TRAVEL_MIDDLE = 0.5 * (TRAVEL_START + TRAVEL_END);
 
 // Initial animation states: the lamps are modelled lit (state 1).
 constexpr double INITIAL_STATE[ANIM_COUNT] = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -107,7 +113,8 @@
     return records;
 }
 
-// The three movers, in the order they run.
+// The three movers, in the order they run. Positions and targets lie between TRAVEL_START and TRAVEL_END;
+// MoveAnimations brings back any that do not.
 struct MoverSpec {
     double Corvane::*pos;
     double Corvane::*target;
@@ -119,6 +126,31 @@
     {&Corvane::canopyPPos, &Corvane::canopyPTarget, CANOPY_RATE, &Corvane::canopyPAnim},
     {&Corvane::canopyCPos, &Corvane::canopyCTarget, CANOPY_RATE, &Corvane::canopyCAnim},
 };
+
+// A value beyond an end of the travel becomes that end. NaN passes through: the callers deal with it.
+double ClampToTravel(double value) {
+    if (value < TRAVEL_START) return TRAVEL_START;
+    if (value > TRAVEL_END) return TRAVEL_END;
+    return value;
+}
+
+// Brings a mover's target onto the travel. A NaN target becomes the end nearer to the part, or the start
+// when the position is NaN too.
+void RepairTarget(double& target, double pos) {
+    if (std::isnan(target))
+        target = pos > TRAVEL_MIDDLE ? TRAVEL_END : TRAVEL_START;
+    else
+        target = ClampToTravel(target);
+}
+
+// Brings a mover's position onto the travel; a NaN position becomes the target, which must be repaired
+// already. Returns true when the position changed: its animation must then be set even if the part is now
+// on its target.
+bool RepairPosition(double& pos, double target) {
+    if (pos >= TRAVEL_START && pos <= TRAVEL_END) return false;
+    pos = std::isnan(pos) ? target : ClampToTravel(pos);
+    return true;
+}
 
 unsigned int& AnimationId(Corvane& v, int slot) {
     switch (slot) {
@@ -174,8 +206,15 @@
 }
 
 void Corvane::MoveAnimations(double dt) {
+    // A negative or NaN step would carry a part off its travel: it counts as no time at all.
+    const double step = dt > 0.0 ? dt : 0.0;
     for (const MoverSpec& m : MOVERS) {
         double& pos = this->*m.pos;
-        if (MoveTowardsTarget(pos, this->*m.target, m.rate, dt)) SetAnimation(this->*m.anim, pos);
-    }
-}
+        double& target = this->*m.target;
+        // The target first: a NaN position falls back on it.
+        RepairTarget(target, pos);
+        const bool repaired = RepairPosition(pos, target);
+        const bool moved = MoveTowardsTarget(pos, target, m.rate, step);
+        if (repaired || moved) SetAnimation(this->*m.anim, pos);
+    }
+}
